Two NetcdfVariable tests can crash or pass without checking anything. The `big_fixed` read passes when the array comes back empty or short, and a missing `big_fixed` variable or `add_offset` attribute is dereferenced unchecked. An error from the attribute lookups on `/HGT/` is not reported either. These cases should be ordinary test failures, with the error's message where there is one, so a regression is noticed and easy to locate.

The `big_fixed` part of the large-read test calls `read_f64()` directly on the optional that `variable("big_fixed")` returns. If the lookup finds nothing, the test dereferences an empty optional, which is undefined behaviour rather than a reported failure. The loop after it is bounded by `fixed.value().size()`, so the array under test decides how many elements get compared. If the read wrongly gives 0 elements, the loop body never runs and the test passes. If the variable had shape {2, 3} and the read gave only its first 4 values, all 4 would match `formula_f8` and the test would pass as well.

The bound therefore has to come from somewhere other than the array. The handle already has its dimensions before any data is read, so I take `big_fixed->shape()` and let `validate_selection` count the elements of an all-axes selection over it. That function multiplies the lengths with an overflow check, and it saves me a hand-written product. I prefer this to a literal count, because the literal would have to be copied from the script that generates the fixtures. The weakness is that a handle reporting a zero-length dimension would agree with an empty array, so the count must also be greater than 0. With the {2, 3} example the count is 6: a read of 4 values now fails on its size, and so does an empty one. I compare the shape too, since {3, 2} also holds 6 elements and the size check alone would accept it.

The attribute checks on the `/HGT/` handle have a similar hole. The comment there says the null check must stop the test because the next lines dereference the pointer, but only `scale_factor` has that check. `add_offset` is dereferenced straight away, so a reader that loses this one attribute crashes the test program, and the tests due to run after it in the same process are lost. With a null check of its own, a missing `add_offset` ends this test with a normal failure, while a present one is still compared with 100.0.

The same comment lists an error as a third outcome, yet `value()` is called without ruling it out. `Result::value()` asserts success, so an error aborts the program or, with assertions disabled, throws from `std::get`, and its message is lost either way. `attribute()` is documented to fail as `attributes()` does, whichever name is asked for. One check of `attributes()` before the lookups is therefore enough, and it can print the message. The later lookup of "missing" is covered by it as well. Holding the two pointers in locals is safe because the handle `v` stays alive and keeps the variable's record.

No expected value changes: 0.5, 100.0 and the `formula_f8` comparison stay as they are. The stopping checks have to be the `ASSERT_` kind, because an `EXPECT_` would record the failure and then still run into the dereference. The shape comparison can stay an `EXPECT_`, since nothing after it depends on the shape. The one assumption about the fixtures is that `big_fixed` is not empty, which its name and its place in the large files make very probable.

@@ -198,8 +198,19 @@
       // each of the 1260000 elements.
       if (a.value()[k] != nctest::formula_f4(k)) FAIL() << name << " element " << k;
     }
-    auto fixed = f.value().variable("big_fixed")->read_f64();
-    ASSERT_TRUE(fixed);
+    auto big_fixed = f.value().variable("big_fixed");
+    ASSERT_TRUE(big_fixed) << name;
+    // The expected size comes from the handle's dimensions, not from the array: the loop below is
+    // bounded by the array's own size and would accept an empty or a short read.
+    const auto fixed_shape = big_fixed->shape();
+    const auto fixed_count =
+        netcdf::detail::validate_selection("big_fixed", fixed_shape, Selection(fixed_shape.size(), S::All()));
+    ASSERT_TRUE(fixed_count) << fixed_count.error().message();
+    ASSERT_GT(fixed_count.value(), 0u) << name;
+    auto fixed = big_fixed->read_f64();
+    ASSERT_TRUE(fixed) << fixed.error().message();
+    EXPECT_EQ(fixed.value().shape(), fixed_shape);
+    ASSERT_EQ(fixed.value().size(), fixed_count.value());
     for (uint64_t k = 0; k < fixed.value().size(); ++k) {
       if (fixed.value()[k] != nctest::formula_f8(k)) FAIL() << name << " fixed element " << k;
     }
@@ -217,11 +228,17 @@
   ASSERT_EQ(v->dimensions().size(), 2u);
   EXPECT_EQ(v->dimensions()[0].name, "south_north");
   // Three outcomes are possible: an error, a null pointer for an attribute that is absent (as for
-  // "missing" below), or a pointer to it. The null check must stop the test because the next lines
-  // dereference it.
-  ASSERT_NE(v->attribute("scale_factor").value(), nullptr);
-  EXPECT_EQ(v->attribute("scale_factor").value()->value.first_f64(), 0.5);
-  EXPECT_EQ(v->attribute("add_offset").value()->value.first_f64(), 100.0);
+  // "missing" below), or a pointer to it. An error concerns the whole list and fails every lookup
+  // alike, so it is ruled out once, here.
+  const auto attributes = v->attributes();
+  ASSERT_TRUE(attributes) << attributes.error().message();
+  // Each null check must stop the test because the line after it dereferences the pointer.
+  const netcdf::NcAttribute* scale_factor = v->attribute("scale_factor").value();
+  ASSERT_NE(scale_factor, nullptr);
+  EXPECT_EQ(scale_factor->value.first_f64(), 0.5);
+  const netcdf::NcAttribute* add_offset = v->attribute("add_offset").value();
+  ASSERT_NE(add_offset, nullptr);
+  EXPECT_EQ(add_offset->value.first_f64(), 100.0);
   EXPECT_EQ(v->attribute("missing").value(), nullptr);
   auto t2 = f.value().variable("T2");
   ASSERT_TRUE(t2);
